The missing-value tests train on examples of one class only, and the nominal replacements they expect from the statistics are all decided by a tie. A replacement that ignored which value is really the most frequent, or that could only use the first class's statistics, could still pass. Please cover a second class with counts of its own and a clear winner, in the lookups, the single-example and CD replacements and the repaired file. Also cover an average of zero from counted values, an average too long for plain decimals, and a repair that starts part-way through the training text.

The fixture declares two classes, yes and no, and the four training lines all belong to yes. The comment above kTraining says so itself: yes has red 2, blue 2 and green 0, and nothing is counted for no. Every replacement expected from these statistics therefore comes either from the first declared class or from an empty one. That is thin ground for tests whose stated subject is the statistics of the example's own class.

The nominal side is weaker still, because both expectations of Get_max_value are ties. For yes, red and blue stand at 2 each and blue wins as the later value. For no, all three values stand at 0 and green wins as the last one. No value wins because it is more frequent than the others. A faulty lookup that starts from the last declared value and then takes the last value with any count at all would return blue for yes and green for no, and would pass both checks.

The numeric side has a similar hole. The expected results are "2.000000" for yes and "?" for no. An implementation that reads the averages of the first declared class correctly and finds nothing for any later class would satisfy both, since the only later class really is empty. I want a class that is not declared first and that has numbers of its own.

I solve this by declaring a third class, maybe, instead of giving counts to no. The class with nothing counted is a useful case, and the checks that expect green and "?" for it must keep their meaning. The new class gets four training lines: red with 10, red with 11, blue with a missing height, and one line with both colour and height missing. That makes red 2, blue 1 and green 0, with an average of (10 + 11) / 2 = 10.5.

The figures are chosen so that mistakes give visibly different answers. For maybe, the faulty lookup described above would return blue, because blue has a count and is declared after red, while the right answer is red. Counts pooled over all classes become red 4 and blue 3, so pooling would now give red for yes, where blue is expected. The pooled average would be (1.5 + 2.5 + 10 + 11) / 4 = 6.25, which matches neither 2 nor 10.5. All the averages that the tests compare from kTraining are exact in a 32-bit float, so rounding does not blur the texts.

The new class then has to go through each route that replaces values. In the table of single examples, "?,?,?,maybe" must become red, 10.500000, "?" and maybe, with the third column left alone. I also add one line where only the colour is missing and one where only the height is. "green,?,x,maybe" must keep green although red is the most frequent value, which shows that a known value is not overwritten when its neighbour is repaired. In the CD test, a third example of class maybe follows two of class yes, so one pass has to use the statistics of two classes.

The averages have two more outcomes worth pinning down. The interface promises "?" when the average is 0, and that is not the same situation as a class with nothing counted. With heights -1.5 and 1.5, the count is 2 but the sum is 0, so the replacement stays "?". Someone could take this for a bug and replace the test on the average with a test on the count, which would change results. The case asserts that two values are counted, so it cannot pass merely because the training lines were not read.

That case needs training lines of its own. Putting another class into kTraining for it would make the shared figures harder to follow, so I let Base_with_statistics take the training text as a parameter that defaults to kTraining. The calls without an argument keep working as they stand, and both statistics passes run over whichever text is given. The opening comment says that the tests scan kTraining, which stops being true for all of them, so it has to say most tests.

The other outcome is the format. An average is written with "%f", and with "%g" when the "%f" text would exceed 40 characters. For 1e35 the digits before the point alone number at least 35, and the point and six decimals bring the text to at least 42 characters, so the expected text is "1e+35". I set the record of the first class directly, with sum, average and count in agreement, because this case is about writing the number and should not also depend on how a huge number is read from a training line. I do not test a text of exactly 40 characters, since the case needed here is one clearly past the limit.

The repaired file also changes, because the test that repairs kTraining compares the whole output. The four new lines must follow the yes lines in order: the two complete ones come back unchanged, the third becomes blue,10.500000,g,maybe and the fourth red,10.500000,h,maybe. This keeps the check as strict as before, and it now also shows that the right class is picked line by line within one file.

The repair step is documented to copy from where the scanner stands, and the test over kTraining starts from a rewound text, so a repair that always rewound first would pass it. A short text of two examples settles this: get_line passes over the first, and the output must be red,10.500000,b,maybe alone. A hidden rewind would put the repaired first example, blue,1,a,yes, in front of it. Because this test comes last in the file, the opening comment can no longer call the test that reuses its scanner the last one, so it names that test by what it does.

The expectations rest on the documented behaviour of the lookups and the statistics passes, and the program itself needs no change. The risk I see is in the fixture: a third declared class widens every count record, but the attribute positions stay as they are, so the column numbers 0 and 1 used in the lookups still mean colour and height. The existing expectations for yes and no keep their values, which is a useful sign that the new training lines do not leak into the other classes.

@@ -1,9 +1,10 @@
 /*
  * Checks how "?" entries are filled in from the statistics of the example's own class: a nominal
- * value with the most frequent one, a numeric value with the class average. The tests first scan
+ * value with the most frequent one, a numeric value with the class average. Most tests first scan
  * kTraining twice into the base, once for counts and once for averages, and then ask for
- * replacements, which read those statistics. The last test passes the same scanner on to the
- * repair step, so it also depends on the statistics passes leaving the text rewound.
+ * replacements, which read those statistics. The test that repairs kTraining passes the same
+ * scanner on to the repair step, so it also depends on the statistics passes leaving the text
+ * rewound.
  */
 #include "literal/missing_values.h"
 
@@ -25,23 +26,28 @@
     "colour: [red, blue, green]\n"
     "height: (continuous)\n"
     "id: (omitt)\n"
-    "class: [yes, no]\n"
+    "class: [yes, no, maybe]\n"
     "**EXAMPLES\n"
     "red, 1, a, yes\n";
 
 // Class yes: red 2, blue 2, green 0; height 1.5 and 2.5, average 2.
 // Class no: nothing counted.
+// Class maybe: red 2, blue 1, green 0 and one missing; height 10 and 11, average 10.5.
 const char kTraining[] =
     "red,1.5,a,yes\n"
     "red,2.5,b,yes\n"
     "blue,?,c,yes\n"
-    "blue,?,d,yes\n";
+    "blue,?,d,yes\n"
+    "red,10,e,maybe\n"
+    "red,11,f,maybe\n"
+    "blue,?,g,maybe\n"
+    "?,?,h,maybe\n";
 
 // EXPECT is used because the ASSERT macros need a function returning void; a failed pass is
 // reported but the base is still returned.
-TExample_Base Base_with_statistics() {
+TExample_Base Base_with_statistics(const char* training = kTraining) {
   TExample_Base EB = Make_base(kData);
-  Scanner is("set1.txt", kTraining);
+  Scanner is("set1.txt", training);
   std::string error;
   EXPECT_TRUE(Make_statistics(is, EB, &error)) << error;
   EXPECT_TRUE(Make_nstatistics(is, EB, &error)) << error;
@@ -54,12 +60,38 @@
   EXPECT_EQ(Get_max_value(EB, 0, "no"), "green");
 }
 
+// Blue is counted too and declared after red, but red is the more frequent value of the class.
+TEST(MissingValuesTest, GetMaxValuePrefersTheMoreFrequentValue) {
+  const TExample_Base EB = Base_with_statistics();
+  EXPECT_EQ(Get_max_value(EB, 0, "maybe"), "red");
+}
+
 // For yes the average is (1.5 + 2.5) / 2, written with six decimals. For no the count is zero, so
 // there is no average to write and "?" stays.
 TEST(MissingValuesTest, GetAverageValueFormatsOrKeepsMissing) {
   const TExample_Base EB = Base_with_statistics();
   EXPECT_EQ(Get_average_value(EB, 1, "yes"), "2.000000");
   EXPECT_EQ(Get_average_value(EB, 1, "no"), "?");
+  EXPECT_EQ(Get_average_value(EB, 1, "maybe"), "10.500000");
+}
+
+// Two heights are counted, but they cancel out, and an average of 0 also leaves "?".
+TEST(MissingValuesTest, GetAverageValueKeepsMissingForAverageZero) {
+  const TExample_Base EB = Base_with_statistics(
+      "red,-1.5,a,yes\n"
+      "red,1.5,b,yes\n");
+  ASSERT_EQ(EB.Head_nstat.size(), 1u);
+  EXPECT_EQ(EB.Head_nstat[0].Head_class[0].number_examples, 2);
+  EXPECT_EQ(Get_average_value(EB, 1, "yes"), "?");
+}
+
+// With six decimals 1e35 would take more than 40 characters, so the short form is written.
+TEST(MissingValuesTest, GetAverageValueShortensLongAverages) {
+  TExample_Base EB = Base_with_statistics();
+  ASSERT_EQ(EB.Head_nstat.size(), 1u);
+  // The sum, average and count of class yes, which is declared first.
+  EB.Head_nstat[0].Head_class[0] = {1e35f, 1e35f, 1};
+  EXPECT_EQ(Get_average_value(EB, 1, "yes"), "1e+35");
 }
 
 TEST(MissingValuesTest, ReplacesOnlyNominalAndNumericValues) {
@@ -74,6 +106,9 @@
   // to the last declared value.
   const Case cases[] = {
       {"class yes", "?,?,?,yes", {"blue", "2.000000", "?", "yes"}},
+      {"class maybe", "?,?,?,maybe", {"red", "10.500000", "?", "maybe"}},
+      {"only colour missing", "?,7,x,maybe", {"red", "7", "x", "maybe"}},
+      {"only height missing", "green,?,x,maybe", {"green", "10.500000", "x", "maybe"}},
       {"class with nothing counted", "?,?,x,no", {"green", "?", "x", "no"}},
       {"missing decision", "red,3,x,?", {"red", "3", "x", "?"}},
       {"nothing missing", "green,7,x,no", {"green", "7", "x", "no"}},
@@ -90,11 +125,14 @@
   TExample_Base EB = Base_with_statistics();
   EB.CD.push_back(Make_example(EB, "?,1,a,yes"));
   EB.CD.push_back(Make_example(EB, "red,?,b,yes"));
+  EB.CD.push_back(Make_example(EB, "?,?,c,maybe"));
   Delete_missing_value_in_CD(EB);
   EXPECT_EQ(EB.CD[0].values,
             (std::vector<std::string>{"blue", "1", "a", "yes"}));
   EXPECT_EQ(EB.CD[1].values,
             (std::vector<std::string>{"red", "2.000000", "b", "yes"}));
+  EXPECT_EQ(EB.CD[2].values,
+            (std::vector<std::string>{"red", "10.500000", "c", "maybe"}));
 }
 
 TEST(MissingValuesTest, MissingValueFreeFileRepeatsTheRepairedExamples) {
@@ -109,7 +147,23 @@
             "red,1.5,a,yes\n"
             "red,2.5,b,yes\n"
             "blue,2.000000,c,yes\n"
-            "blue,2.000000,d,yes\n");
+            "blue,2.000000,d,yes\n"
+            "red,10,e,maybe\n"
+            "red,11,f,maybe\n"
+            "blue,10.500000,g,maybe\n"
+            "red,10.500000,h,maybe\n");
+  EXPECT_TRUE(is.at_end());
+}
+
+// The first example is passed over before the repair, so it must not come out.
+TEST(MissingValuesTest, MissingValueFreeFileStartsWhereTheScannerStands) {
+  const TExample_Base EB = Base_with_statistics();
+  Scanner is("set1.txt", "?,1,a,yes\n?,?,b,maybe\n");
+  is.get_line();
+  Sink os;
+  std::string error;
+  ASSERT_TRUE(Make_missing_value_free_file(is, EB, os, &error)) << error;
+  EXPECT_EQ(os.text(), "red,10.500000,b,maybe\n");
   EXPECT_TRUE(is.at_end());
 }
 
